The benchmark container tool gives each piece the same length until the payload runs short, so a reader is only ever timed on one transfer size per container. We want to be able to ask for pieces of mixed lengths: an optional fifth argument that gives the smallest length, with piece_bytes staying the largest. The same arguments must always produce the same file, so that timings stay comparable. A smallest length of zero, or one above piece_bytes, should be refused with a message and status 2. Runs with four arguments must produce the same containers as today. The usage text should mention the new argument.

The length of each piece is settled in fill_sizes. It walks over sizes and gives each stream either piece bytes or whatever is left, whichever is smaller. While the payload lasts, every entry therefore equals piece, and only the end of the payload produces anything shorter. A benchmark run on such a container measures a single transfer size, at offsets that repeat from chunk to chunk. That says little about a reader that meets short and long pieces in turn, and the command line has no way to ask for such a mix, because any argc other than 5 ends in the usage text.

The natural place for the choice is the same lambda. If each stream first gets a wanted length and is then limited by left, the rest of the accounting keeps its shape. chunk_size adds up whatever sizes holds, so it follows varied lengths without being touched. The code that writes the chunks probably takes its lengths from sizes as well. That still has to be checked, but I expect no change there.

For the interface I add one optional positional argument, since the existing ones are all positional. piece_bytes keeps its meaning as the largest length, and the new value is the smallest. Keeping piece as the upper bound matters, because the limit on chunk size and the pattern buffers are probably worked out from piece. No drawn length can exceed it, so both should stay valid. When the argument is absent, smallest is simply set to piece.

The lengths should look irregular but be repeatable. Deriving them from the stream index alone would be repeatable too, but then every full chunk would have the same layout, which only moves the regularity up a level. I use std::mt19937_64 with its default seed, because the standard fixes the sequence it produces. I avoid std::uniform_int_distribution, because its results may differ between standard libraries, and two machines could then lay out different files from the same arguments. A plain remainder is enough here: its slight bias is of no interest for ranges this small next to a 64-bit draw.

Take two streams, a piece of 100 and a payload of 250. Today the first call of fill_sizes gives 100 and 100, and chunk_size returns 8 + 8 + 200, which is 216. With 50 bytes left, the next call gives 50 and 0, and chunk_size returns 66. With the argument absent the new expression is 100 + draw() % 1, which is always 100, so these numbers do not move.

With 40 as the smallest length, the expression becomes 40 + draw() % 61, which covers 40 to 100 inclusive. A remainder of 25 gives a piece of 65 bytes. If a later remainder of 50 asks for 90 bytes while only 50 are left, the piece is cut to 50 and the following streams get 0. The end of the payload can thus still yield a piece below the smallest length, just as it yields one below piece today, and the header comment has to say so.

Two values need refusing. A smallest length of 0 could produce empty pieces in the middle of the payload, and even a chunk that carries nothing. A value above piece would make piece - smallest + 1 wrap around or become zero, and a zero there would be a division by zero. Both are caught before the first draw, with a message and status 2, which is what the usage failure returns. Text that is not a number needs no new code, since count_argument already names it and exits with status 2.

A test should compare a four-argument container byte for byte with one made before the change, and with one whose smallest length equals piece_bytes. It should also run a mixed layout twice and expect identical files, check that the piece lengths add up to the payload, and check that no piece exceeds piece_bytes. Finally, it should pin status 2 for a smallest length of 0 and for one just above piece_bytes.

@@ -1,24 +1,35 @@
 // Lays out a large container for the benchmark without holding it in memory:
 //
 //   make_container outfile payload_bytes stream_count piece_bytes
+//                  [smallest_piece_bytes]
 //
-// Every chunk carries one piece of piece_bytes for each of stream_count
-// streams, until the payload is used up; the last chunk takes what is left,
-// in full pieces from stream 0 on, then one shorter piece, then empty ones.
+// Every chunk carries one piece for each of stream_count streams, until the
+// payload is used up. The pieces are piece_bytes long, all alike, unless
+// smallest_piece_bytes is given: then the length of each is drawn from the
+// range smallest_piece_bytes to piece_bytes, both included. The draws start
+// from a fixed seed, so the same arguments always lay out the same file.
+//
+// The last chunk takes what is left, in pieces of those lengths from stream 0
+// on, then one shorter piece, which may be below smallest_piece_bytes, then
+// empty ones.
+//
 // The pieces are a byte pattern that differs from stream to stream.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "count.h"
 #include "util.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: make_container outfile payload_bytes stream_count piece_bytes\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: make_container outfile payload_bytes stream_count piece_bytes\n"
+                   "                      [smallest_piece_bytes]\n",
+                   stderr);
         return 2;
     }
     const unsigned long long payload = count_argument("make_container", argv[2]);
@@ -29,11 +40,23 @@
         return 2;
     }
 
-    // Piece sizes of one chunk, from the payload still to lay out.
+    // Lengths run from smallest to piece; without the argument the two are equal.
+    const unsigned long long smallest =
+        argc == 6 ? count_argument("make_container", argv[5]) : piece;
+    if (smallest == 0 || smallest > piece) {
+        std::fputs("make_container: smallest_piece_bytes must be 1 to piece_bytes\n", stderr);
+        return 2;
+    }
+
+    // Piece sizes of one chunk, from the payload still to lay out. The engine
+    // keeps its default seed, and its sequence is fixed by the standard; that
+    // of the standard distributions is not, hence the plain remainder.
     std::vector<std::uint32_t> sizes(streams);
+    std::mt19937_64 draw;
     auto fill_sizes = [&](unsigned long long left) {
         for (std::uint32_t& s : sizes) {
-            s = static_cast<std::uint32_t>(left < piece ? left : piece);
+            const unsigned long long length = smallest + draw() % (piece - smallest + 1);
+            s = static_cast<std::uint32_t>(left < length ? left : length);
             left -= s;
         }
     };
